EachEffectDrawsItsObjectThroughItsStages compares every gallery effect with its reference picture at a single time and a single pointer, and that pointer lies inside the window. The pointer fractions arrive unclamped, so a drawing fault that shows with the pointer outside the window, or at another time, passes unnoticed. Make the same comparison also hold at a later time with the pointer left of the window, and at time 0 with it right of and above the window. A failure should say which time and pointer it belongs to, and a reference shader that cannot be created should not stop the remaining comparisons.

The test fixes t, x and y as constants, 1.3, 0.3 and 0.6, and runs each row of cases once with them. For each row it calls Update and Draw on the effect, draws a reference with a fresh shader, and allows at most 100 pixels to differ. The three values are well chosen, because they are unequal and not 0, but they describe only one moment. The pointer is inside the window and both fractions are positive.

That leaves the signs untested in the pictures themselves. The header of the effects' base class describes x and y as fractions of the window's size, and the gallery's fractions are not clamped, so negative values and values above 1 are ordinary input. An effect could draw correctly at (0.3, 0.6) and still go wrong in its own drawing code when the storm's centre is off screen or the billboards turn backwards.

I want two more frames. The first is time 5.5 with the pointer at (-0.25, 0.5). The storm's centre is then at (-200, 300), and its radius is cos(5.5) * 150 + 200, about 306, so it still reaches over the left edge. That is why I don't take time 4: the radius there is about 102, too small to touch any point in the window. The second is time 0 with the pointer at (1.25, -0.25), which puts the storm at (1000, -150) with the full radius of 350, again close enough to reach the top right corner. The quarter fractions are exact in binary, which keeps rounding differences between the effect and the reference small.

The reference has one formula that only works for a pointer whose y is not negative. It computes the billboard size as y * 50 + 25. For y = 0.6 that gives 55, which is right. For y = -0.25 it gives 12.5, whereas the effect's size grows with the distance of y from 0, which makes it 37.5. With std::fabs(y) in place of y the reference gives 55 and 37.5. Without this correction the new frame would blame the effect for a mistake in the test.

The storm radius needs attention too. It is computed once, before the table, from the constant t, so it would remain at about 240 for every frame. The lambdas in the table capture by reference, so I can keep the table as it is, declare t, x, y and radius as plain variables, and assign all four at the start of each frame. Each row then reads the current values when it is called. The alternative is to pass a frame into every lambda, but that would change the signature of each uniforms and draw function without making the comparison any stronger.

A parameterised test would also be possible, but it would need a second fixture class, and the gallery's effects are loaded once per suite because their clouds depend on a shared random generator. A second suite would load them again from a different generator state. A loop inside this case leaves that arrangement alone.

I turn the body of the present loop into a local lambda and call it for each row of each frame. This has one side effect that I want: ASSERT_NE returns from the enclosing function, so today a reference shader that cannot be created ends the whole case and skips the clean-up after the loop. Inside the lambda it ends only that one comparison. The failure is still recorded, the other rows and frames still run, and the textures and sprites are destroyed.

With three frames, a message that names only the effect is no longer enough. A SCOPED_TRACE around each frame adds the time and the pointer to every failure in it, so the existing messages can stay as they are. The limits also stay: at most 100 pixels may differ by more than 8, and the reference must draw at least one pixel that is not background. The second check matters more now, because an off-screen pointer must not lead to two empty pictures that agree.

@@ -503,10 +503,21 @@
 // paragraph and the edge canvas are the effect's own, checked above.
 TEST_F(GalleryEffects, EachEffectDrawsItsObjectThroughItsStages)
 {
-    // Unequal and not 0, so a swapped or ignored coordinate shows wherever x and y are used
-    // separately. They give, for example, a storm at (240, 360), an edge threshold of 0.55, a
-    // billboard size of 55 and a turn of 108 degrees.
-    const float t = 1.3f, x = 0.3f, y = 0.6f;
+    struct Frame { float t, x, y; };
+    const Frame frames[] = {
+        // Unequal and not 0, so a swapped or ignored coordinate shows wherever x and y are used
+        // separately. They give, for example, a storm at (240, 360), an edge threshold of 0.55, a
+        // billboard size of 55 and a turn of 108 degrees.
+        {1.3f, 0.3f, 0.6f},
+        // Left of the window: the storm at (-200, 300) still reaches in, with a radius of about
+        // 306, and the billboards turn back by 90 degrees.
+        {5.5f, -0.25f, 0.5f},
+        // Right of the window and above it: the storm is at (1000, -150) with its largest radius,
+        // 350, and the billboard size is 37.5.
+        {0, 1.25f, -0.25f},
+    };
+    // The current frame's values. The cases below refer to them, so they are set before each round.
+    float t = 0, x = 0, y = 0;
     HiddenWindow window;
     sfRenderStates plain = {};
     plain.blendMode = sfBlendAlpha;
@@ -534,9 +545,8 @@
     sfText_setPosition(paragraph, {30, 20});
     sfSprite* canvas = sfSprite_create();
     sfTexture* logo = sfTexture_createFromFile("../resources/logo.png", nullptr);
-    // Worked out once and used for both storm radii: cos(1.3) * 150 + 200 is about 240, with a
-    // third of it inside.
-    const float radius = float(std::cos(double(t)) * 150 + 200);
+    // Set with t for each frame and used for both storm radii, the inner one being a third of it.
+    float radius = 0;
 
     const Case cases[] = {
         {0, nullptr, nullptr, "pixelate.frag",
@@ -571,7 +581,8 @@
         {4, "billboard.vert", "billboard.geom", "billboard.frag",
          [&](sfShader* s) {
              sfShader_setFloat2Parameter(s, "resolution", 800, 600);
-             const float size = y * 50 + 25;
+             // The size follows the distance of y from 0, so it grows above the window too.
+             const float size = std::fabs(y) * 50 + 25;
              sfShader_setFloat2Parameter(s, "size", size, size);
          },
          [&](sfRenderStates states) {
@@ -585,8 +596,8 @@
              sfRenderWindow_drawVertexArray(window.get(), effect<TGeometry>(4).Cloud, &states);
          }},
     };
-    for (const Case& c : cases)
-    {
+    // In a function of its own, so that a failed ASSERT ends one comparison and not the whole case.
+    auto compare = [&](const Case& c) {
         TEffect* drawn = effects.at(std::size_t(c.position));
         drawn->Update(t, x, y);
         window.clear();
@@ -615,6 +626,16 @@
         EXPECT_LT(expected.countNear({255, 128, 0}, 8), long(GalleryWidth) * GalleryHeight)
             << drawn->Name << ": the reference drew nothing";
         EXPECT_LE(seen.countDifferent(expected, 8), 100) << drawn->Name << " does not draw as its stages do";
+    };
+    for (const Frame& f : frames)
+    {
+        t = f.t;
+        x = f.x;
+        y = f.y;
+        radius = float(std::cos(double(t)) * 150 + 200);
+        SCOPED_TRACE(testing::Message() << "at time " << t << ", pointer (" << x << ", " << y << ")");
+        for (const Case& c : cases)
+            compare(c);
     }
     sfTexture_destroy(logo);
     sfSprite_destroy(canvas);
